The panel fuzz target opens definitions and pushes a few texts through number cells, but it ignores what comes of the values. A conversion that stores a number which the cell refuses passes unnoticed, and so does a wrong value given to a tool that reads by item index. The target should hold the panel to its promises about values: reads by index agree with the items and give 0 where there is no item, a refused text leaves the cell as it was, and typing into cells disturbs no other kind of item. Each cell's own limits, an empty text and its shown text should be tried too.

In the cell case, the target runs four texts through each number cell: "12.5", "-99999999999", "1e308" and "nan". For each text it calls wvp_convert_value with direction 0, overwrites the string with the typed text, and calls it again with direction 1. Neither return value is looked at, and neither is the item's value afterwards. As it stands, that loop finds a crash or a sanitizer report inside the conversion and nothing else.

That is a real gap, because the panel header promises more than survival. It says that a number outside the cell's limits leaves the value alone, that wvp_refusal gives a text when the cell does not take the input and an empty string when it does, and that wvp_item_value gives 0 when no panel is open or the index has no item. The plan tools read their settings through that index, so a wrong value there is a wrong setting, not a cosmetic fault.

Take an 'l' cell with minimum 0, maximum 10 and a current value of 5, and type "-99999999999". Under the present loop, a conversion that clipped the number to the lowest 32-bit integer and stored it would pass, since nothing compares the value with 5. With the new helper, the value 5 is noted first and wvp_refusal is asked about the text. As the number is below the minimum, the refusal should not be empty, so the value must still be 5 after direction 1, or the run aborts.

I put this sequence into one static helper, type_into_cell, because the cell case now needs it from four places. It checks that showing the value returns 0 and changes nothing, that asking for the refusal changes nothing, and that the typed conversion returns 0. It finishes by comparing wvp_item_value with the item's own field, which must agree whether the text was taken or not.

The check runs in one direction on purpose. A non-empty refusal means that the value stays, which the header states. I do not demand that an empty refusal means that the value changes, because the typed number may equal the current one, and because the header does not say what becomes of a text that is no number, such as "nan". I also avoid computing the expected value in the target. That would repeat the rounding and scaling of the conversion, and the copy could be wrong in its own way.

The fixed texts rarely land near the limits of a cell, since the limits come from the fuzzed file. The boundary is where a refusal and a conversion are most likely to disagree, so I also type the cell's own min and max. They are written by limit_text with "%.15g", which keeps the text short even for a huge double, so a buffer of 32 characters is enough. An 'f' cell with a maximum of 2.5 gets "2.5", and the 'l' cell above gets "0" and "10".

Fifteen significant digits do not reproduce each double exactly, so a limit such as one third comes out slightly below itself. If that is the minimum, the cell may rightly refuse the text. This is another reason to check only the link between the refusal and the value, and not to require that a limit is accepted. A limit that was read as infinite or as not a number prints as "inf" or "nan", which the conversion has to survive anyway, given that "nan" and "1e308" are typed already.

Two more texts cost little and match what a user does. An empty text is what remains when the field is cleared and confirmed. The cell's shown text is what is typed when the field is confirmed untouched, and I take it last, from direction 0, so it reflects whatever value the earlier texts left. I do not assert that the value survives this round trip, because a cell has a limited number of decimals and the shown text may be coarser than the value.

For the index reads I take every item's value right after the panel's sizes and counts are checked, and compare it with the item's own field at the same time. An index of -1 and one equal to item_count must both give 0. With three items those are the indices -1 and 3, the nearest ones on either side of the valid range. For a panel without items the second index is 0, and the expectation is the same.

The values taken at that point serve a second purpose. All the typing goes into number cells, so once the item loop is through, each choice or list must still give the value it had at the opening. A conversion that wrote to the wrong item would show up here. Comparing all items after every typed text would be quadratic in the item count, which is too slow for a fuzz target, so one pass before drawing is the better bargain. It needs one vector per accepted input, which I accept because refused inputs do not reach it.

The cases without a panel belong here as well. When opening is refused, the target already checks that no items, lists or window remain, and now a read by index must give 0 too. The same holds after lst_close at the end. A read that still reached for freed items would be caught there either by the sanitizer or by the comparison. I also check the result of wvp_draw_cells, as the header says that it returns 0.

What a corpus replay should pin down is a panel with a cell whose limits exclude some of the fixed texts, placed beside a choice and a list, along with a definition that is refused. These exercise the kept value, the untouched neighbours and the reads without a panel. The checks that were there stay as strict as they are, and the four original texts are still typed in the same order, ahead of the new ones. The opening comment of the file gains the promises about values, so that it still describes what the target holds the panel to.

@@ -1,9 +1,12 @@
 // Fuzz target of the parameter panel definitions (.wv): any file either opens as a panel
-// whose counts, sizes and names keep within the format's bounds, which draws and converts its
-// values, or is refused with a report that leaves no window and nothing allocated.
+// whose counts, sizes and names keep within the format's bounds, which draws, gives its values
+// by item index and converts them, a refused text leaving the value as it was, or is refused
+// with a report that leaves no window, no value to read and nothing allocated.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/framework/fw_slots.h"
 #include "common/fuzz/fuzz_target.h"
@@ -40,6 +43,30 @@
 // since strnlen then returns 4.
 static bool within(const char* text, size_t size) { return strnlen(text, size) < size; }
 
+// A cell's limit as a user would type it: 2.5 gives "2.5". Fifteen digits keep the text of any
+// double short, so a limit with more digits comes out slightly beside itself.
+static std::string limit_text(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", limit);
+  return text;
+}
+
+// Shows number cell i of the open panel and types a text into it. Whether the cell takes the
+// text is its own matter, but a text it refuses must leave the value as it was.
+static void type_into_cell(int16_t i, const std::string& typed) {
+  const WvItem& it = wvp_state().items[i];
+  const int32_t before = it.value;
+  std::string text;
+  VERTA_FUZZ_CHECK(wvp_convert_value(0, i, text) == 0);
+  const std::string refusal = wvp_refusal(i, typed);
+  // Neither showing the value nor asking for the refusal may change it.
+  VERTA_FUZZ_CHECK(it.value == before);
+  text = typed;
+  VERTA_FUZZ_CHECK(wvp_convert_value(1, i, text) == 0);
+  VERTA_FUZZ_CHECK(refusal.empty() || it.value == before);
+  VERTA_FUZZ_CHECK(wvp_item_value(i) == it.value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = verta_fuzz::scratch("root");
   // The session start creates the project folder, so WLIST is written after it. Later inputs reuse
@@ -61,6 +88,8 @@
   if (opened != 0) {
     VERTA_FUZZ_CHECK(opened == -1);
     VERTA_FUZZ_CHECK(!fw_slot_open(kFwListSlot) && s.items == nullptr && s.list_count == 0 && s.item_count == 0);
+    // Without a panel every index reads as 0.
+    VERTA_FUZZ_CHECK(wvp_item_value(0) == 0 && wvp_item_value(-1) == 0);
     // The session is shared by all inputs of the process, so the running state is set back to
     // editing before the next one.
     ses_state().running = ses_run::editing;
@@ -71,6 +100,15 @@
   VERTA_FUZZ_CHECK(s.picture_count >= 0 && s.picture_count <= kWvpPictures);
   VERTA_FUZZ_CHECK(s.list_count >= 0 && s.list_count <= kWvpLists);
   for (int i = 0; i < s.picture_count; ++i) VERTA_FUZZ_CHECK(within(s.pictures[i].name, kWvpPictureName));
+  // The tools read the values by item index: the nearest index on either side of the items gives
+  // 0, and the values at the opening are kept for the comparison after the typing below.
+  VERTA_FUZZ_CHECK(wvp_item_value(-1) == 0 && wvp_item_value(s.item_count) == 0);
+  std::vector<int32_t> at_opening;
+  at_opening.reserve(static_cast<size_t>(s.item_count));
+  for (int k = 0; k < s.item_count; ++k) {
+    VERTA_FUZZ_CHECK(wvp_item_value(k) == s.items[k].value);
+    at_opening.push_back(s.items[k].value);
+  }
   for (int16_t i = 0; i < s.item_count; ++i) {
     const WvItem& it = s.items[i];
     // The block is cast below to the type that belongs to the item's kind, so it must not be null.
@@ -81,14 +119,16 @@
         VERTA_FUZZ_CHECK(c.type == 'f' || c.type == 'l' || c.type == 's');
         VERTA_FUZZ_CHECK(c.width >= 0 && c.width <= kWvpMaxWidth && c.decimals >= 0 && c.decimals <= kWvpMaxDecimals);
         // A plain decimal, a whole number below the 32-bit range, a value that fits a double but
-        // not a float, and a text that is not a number. Each goes through the conversion whatever
-        // the cell's type is.
-        for (const char* typed : {"12.5", "-99999999999", "1e308", "nan"}) {
-          std::string text;
-          wvp_convert_value(0, i, text);
-          text = typed;
-          wvp_convert_value(1, i, text);
-        }
+        // not a float, a text that is not a number, and an empty one. Each goes through the
+        // conversion whatever the cell's type is.
+        for (const char* typed : {"12.5", "-99999999999", "1e308", "nan", ""}) type_into_cell(i, typed);
+        // The limits come from the file, so the fixed texts above seldom fall near them.
+        type_into_cell(i, limit_text(c.min));
+        type_into_cell(i, limit_text(c.max));
+        // The shown text typed back, as when a user confirms the cell without changing it.
+        std::string shown;
+        VERTA_FUZZ_CHECK(wvp_convert_value(0, i, shown) == 0);
+        type_into_cell(i, shown);
         break;
       }
       case wvp_kind::text_choice: {
@@ -115,11 +155,18 @@
       }
     }
   }
+  // Only number cells were typed into, so the choices and lists still give their first values.
+  for (int k = 0; k < s.item_count; ++k) {
+    if (s.items[k].kind == wvp_kind::cell) continue;
+    VERTA_FUZZ_CHECK(wvp_item_value(k) == at_opening[static_cast<size_t>(k)]);
+  }
   // Drawn only now, when the items, names and list references it may use have been checked.
-  wvp_draw_cells();
+  VERTA_FUZZ_CHECK(wvp_draw_cells() == 0);
   // Closing must release the items as well as the window, because the next input opens its panel
   // in the same slot and state.
   lst_close();
   VERTA_FUZZ_CHECK(!fw_slot_open(kFwListSlot) && wvp_state().items == nullptr);
+  // No value of the closed panel may be read any more.
+  VERTA_FUZZ_CHECK(wvp_item_value(0) == 0);
   return 0;
 }
